In a crowded simulated environment, the scan reply leaves out every network that comes after the first row that does not fit. If the network the device is joined to sits late in the list, its row disappears and the reader of the scan sees no joined network at all, although the device is joined and the network is in range.

The joined network should appear in the scan reply whenever it is in range. If the table fills up before its turn, its row should come last, and other networks should give way to it. Replies that already include it must stay as they are.

ScanReply walks state.networks in order, skips those out of range, builds the cells for each remaining one and writes them while they fit. The loop ends in two ways before the list does: when rows reaches kScanRowsMax, or when the row's need is larger than kPayloadMax less out->Size(). Both are plain breaks, so everything after that point is left out, whatever it is. Nothing in the loop distinguishes the joined network from any other except the flag digit, and that digit only exists if the row is written.

The joined network is the one row whose absence changes what the reply means. Bit 1 of the flag digit is how the table says which network the device is on, so a table without that row looks the same as one from a device that is not joined. A missing stranger only makes the list shorter. Whether the row survives depends purely on its position in state.networks and on the sizes of the rows up to and including it, all of which a test can set freely.

The simplest alternative is to write the joined row first, before all others. That would always keep it, but it would also reorder replies that have plenty of room, and anything that compares rows by position would see a difference for no gain. Sorting by signal has the same drawback and still would not guarantee the row. I prefer to leave the order alone and only hold back space for the joined row until its turn comes.

So I look up the joined network before the loop and compute the size of its row. While that row is still pending, every earlier row has to fit into the remaining space less the reserved bytes, and one row of the kScanRowsMax limit is held back as well. When the loop reaches the joined network itself, I clear the reservation before the checks, so its own row uses the bytes kept for it. If the loop breaks while the row is still pending, I write it after the loop.

This needs the cells of a row in two places, once to measure and once to write. The code that builds them sits inside the loop now, and copying it would let the measured row and the written row drift apart. Turning that part into a local lambda that returns the cells keeps the flag, channel and signal formatting in a single place, and it can keep using kCellMax where it is. Measuring a row becomes a small helper, as does finding the joined network, and a second short lambda writes the cells and counts the row.

Take three networks left to visit, each with a 49-byte row, the third one joined, and 120 bytes of room. Today the first row leaves 71 bytes, the second leaves 22, and the third needs 49, so the loop breaks and the joined network is missing. With 49 bytes reserved, the first row has 71 bytes to fit into and goes in. The second then has only 71 less 49, which is 22, so the loop breaks. The joined row is written last and 22 bytes remain. The row count and the payload length come out the same as before; only the second network has given way to the joined one.

With 150 bytes of room instead, all three rows fit, and they take 147 bytes. The first row is checked against 101 bytes, the second against 52, and the third against 52 with the reservation cleared. Nothing moves. This holds in general: if the joined row fits at its turn today, then every row before it also fits beside the reserved bytes, so the reservation never ends the table early. Once it is cleared, the later rows meet the same limits as now.

Several networks may carry the joined name, since the flag compares names only. I reserve space for the first one in range, and the others are treated like any other row. An empty state.joined means the device is joined to nothing, so in that case I reserve nothing, even if a network has an empty name. A joined network that is out of range still gets no row, because it is not part of a scan.

The subtraction must not wrap. The five text cells are cut to kCellMax and the two numbers are short, so one row probably stays well below the 1280 bytes of kPayloadMax even after the widths and titles. After that, each row is only accepted if it leaves the reserved bytes free, so the remaining space never drops below them. This relies on the Status being fresh, which the SetLE32 calls at fixed offsets already assume.

A test should put the joined network at the end of a list too long for one reply, then check that the last row carries its name with bit 1 set, that the row count matches the rows present and that the payload stays within kPayloadMax. A second test should keep the joined network early in the same long list and expect the rows in list order, ending where they end today. A third should leave joined empty and expect that same table without bit 1 on any named network. Only the comment above ScanReply has to change along with the code, since it says that rows which do not fit are simply left out.

@@ -50,6 +50,22 @@
     }
     *out = v;
     return true;
+}
+
+// The bytes a scan row takes in the reply: every cell with its NUL.
+size_t RowSize(const std::vector<std::string>& cells) {
+    size_t size = 0;
+    for (const std::string& c : cells) size += c.size() + 1;
+    return size;
+}
+
+// The first network in range that carries the joined name; nullptr when there is none.
+const Network* JoinedInRange(const DeviceState& state) {
+    // An empty name means the device is joined to nothing, not to a network without a name.
+    if (state.joined.empty()) return nullptr;
+    for (const Network& n : state.networks)
+        if (n.inRange && n.name == state.joined) return &n;
+    return nullptr;
 }
 
 void PutLE(uint8_t* p, uint32_t v) {
@@ -156,7 +172,8 @@
 // Scan reply: four little-endian words (rows R, 0, L, 0) and a text area of NUL-terminated
 // strings: the column count N, N widths, N titles, then per row a flag digit and N cells.
 // The receiver keeps the first L + 20 bytes, so L is the payload length less 20. Rows that
-// would not fit the reply are left out.
+// would not fit the reply are left out, except the joined network's: room is held back for it,
+// and it goes last when the table ends before its turn.
 void ScanReply(const DeviceState& state, Status* out) {
     struct Column {
         const char* title;
@@ -178,10 +195,8 @@
     }
     for (const Column& c : kColumns) out->PutText(c.title);
 
-    uint32_t rows = 0;
-    for (const Network& n : state.networks) {
-        if (!n.inRange) continue;
-        if (rows == kScanRowsMax) break;
+    // The cells of one network's row: the flag digit, then one text per column.
+    auto rowCells = [&](const Network& n) {
         // Bit 1 marks the joined network, bit 2 a saved profile, bit 4 open security; a joined
         // open network without a profile gets the digit 5.
         int flags = (n.name == state.joined ? 1 : 0) | (n.hasProfile ? 2 : 0) |
@@ -190,16 +205,34 @@
         char channel[16], signal[16];
         std::snprintf(channel, sizeof channel, "%d", n.channel);
         std::snprintf(signal, sizeof signal, "%d%%", n.signal);
-        const std::string cells[kColumnCount + 1] = {
+        return std::vector<std::string>{
             flag,   Cut(n.name, kCellMax), Cut(n.bssid, kCellMax),    channel,
             signal, Cut(n.mode, kCellMax), Cut(n.security, kCellMax), Cut(n.cipher, kCellMax)};
-        size_t need = 0;
-        for (const std::string& c : cells) need += c.size() + 1;
-        // A row that would not fit whole ends the table rather than going in cut.
-        if (need > kPayloadMax - out->Size()) break;
+    };
+
+    uint32_t rows = 0;
+    auto putRow = [&](const std::vector<std::string>& cells) {
         for (const std::string& c : cells) out->PutText(c);
         ++rows;
-    }
+    };
+    // The joined network while its row is still to come, and the bytes held back for that row.
+    const Network* pending = JoinedInRange(state);
+    size_t reserved = pending ? RowSize(rowCells(*pending)) : 0;
+    for (const Network& n : state.networks) {
+        if (!n.inRange) continue;
+        if (&n == pending) {
+            // Its turn has come, so it uses the room that was held back.
+            pending = nullptr;
+            reserved = 0;
+        }
+        if (rows + (pending ? 1u : 0u) == kScanRowsMax) break;
+        const std::vector<std::string> cells = rowCells(n);
+        // A row that would not fit whole ends the table rather than going in cut.
+        if (RowSize(cells) > kPayloadMax - out->Size() - reserved) break;
+        putRow(cells);
+    }
+    // The table ended before the joined network's turn.
+    if (pending) putRow(rowCells(*pending));
     out->SetLE32(0, rows);
     // For a 300-byte payload, L is 280.
     out->SetLE32(8, static_cast<uint32_t>(out->Size() - 20));
